The placement tests for the length editor prove less than they claim. When the dialog closes off screen, only the size and first byte of the stored record are checked, so a wrong rectangle would go unnoticed. No test reopens the editor from a position that hangs partly over a monitor edge, which is where "lies on a present monitor" is decided. I want the stored position itself checked after a close and after a host restart. I also want restoring pinned down at the four edges of the screen, and with a monitor attached between two openings.

The `Placement` tests look at the length editor almost entirely through one window: they move it, close it, open it again and compare where it opens. That is the right final check, but it combines two behaviours, storing the placement and deciding whether to use it. When the second behaviour falls back to the default position, the test can no longer see what the first one did.

The clearest case is `NotRestoredWhenOffEveryMonitor`. Its comment says the position is still stored as it was, but the lines below it only assert that the record has 44 bytes and that byte 0 is 44. Both facts describe the record's format, and neither says anything about the rectangle.

Take the position that test uses, 3000,100 with one 1920 by 1080 monitor. Suppose closing off screen stored the default rectangle instead, 62,52 to 342,140. The record would still have 44 bytes and start with 44, and the next opening would still show the default position, so these checks would pass. If the rectangle itself is read back, the left field is 62 where 3000 is expected, and the test fails at the line that describes the fault.

So I need the rectangle out of the stored bytes. The platform describes the record as the size, flags, show state, the minimised and maximised positions and then the normal rectangle, all 32-bit fields. That makes eleven fields, and the rectangle occupies the last four, at offsets 28, 32, 36 and 40. The value 44 in byte 0 already tells me that the fields are little-endian.

I could copy the bytes into a `window_placement` with `cfg_window_placement::set_data` and read the members. I prefer to decode by hand in the test. Using the class under test to interpret its own output would hide a mistake made symmetrically in reading and writing, and the stored layout is something that saved settings depend on. A small `stored_rect` in the fixture does this, and it keeps the checks on size and first byte, so nothing that is asserted today is lost.

The fixture's `open_editor` returns what the dialog showed, but several callers throw that result away because they only want to move and close the window. If the dialog did not open in such a call, the failure would surface later as a puzzling rectangle mismatch. An expectation on `seen.opened` inside `open_editor` reports it where it happens. Moving the editor and then cancelling it is also about to be needed in several places, so `leave_at` covers that, and `editor_at` gives the expected 280 by 88 rectangle for a position.

With the stored rectangle readable, the simple tests become more precise. Before the first opening the setting should give no bytes, because a placement setting is empty until a window has stored one. After that opening is cancelled without a move, it should hold the default rectangle. In the loop over the ways of closing, the rectangle can be checked straight after each close, before the second opening has any chance to influence the result.

The restart test benefits in the same way. Today it goes from loading the component directly to opening the editor at 640,480. If that failed, I could not tell whether the settings file or the restore step was at fault. Checking the stored rectangle right after `load` separates the two.

The second gap is the boundary. In the editor tests, the positions that are expected back lie wholly on a monitor, and the one that is refused lies far outside. A component that insisted on the whole window being visible would pass all of them, although the host's rule is that the rectangle only has to meet a monitor. `RectOnMonitor` tests that rule on the host's function, but not that the editor follows it. The editor probably asks the host through `MonitorFromRect`, so its limits should coincide with the host's.

I want a pair of positions for each screen edge, one pixel apart. At left -279 the editor's right side is 1, so one column is on the screen and the position should come back as -279,200 to 1,288. At left -280 the right side is 0, which only touches the screen, and the default 62,52 to 342,140 should appear. The other pairs are left 1919 and 1920, top -87 and -88, and top 1079 and 1080. The present tests contain none of these positions for the editor.

In each of those cases the stored rectangle is checked as well, whether or not it is restored afterwards. This also exercises negative coordinates in the record, which no current test does. A field of -279 has to come back from its four bytes as a signed number, so the decoding assembles an unsigned value first and converts it to `int32_t` at the end.

The off-screen test also has an ordering weakness. It attaches the second monitor first and only then moves the editor to 3000,100, so the placement is stored while its monitor is already present. The more interesting situation is a placement stored while no monitor shows it, followed by a monitor arriving before the next opening. The fallback opening overwrites the record with the default position when it closes, so the editor has to be left at 3000,100 once more before the monitor is attached. I assert that overwrite too, since it explains the second move.

I do not want to lose the existing order, in which the move happens with both monitors attached. It stays as a last step at 2500,300, a different position, so that a stale 3000,100 cannot satisfy it. The fixture puts the single monitor back around each test, so the extra monitor does not leak into other tests.

For the host's own table, two rectangles are worth adding. One is the editor's size placed just above the screen, 100,-88 to 380,0, which must not count as on a monitor. The other surrounds both monitors, -10,-10 to 4000,1200. It has no corner on either of them, so an implementation that only tested corners would get it wrong. Both answers follow from the rule that a rectangle counts when it meets a monitor. The comment at the top of the file should state that one pixel is enough, because the tests now hold the editor to it.

@@ -1,5 +1,5 @@
 // The length editor's window placement: stored whenever the dialog closes, restored when it
-// lies on a present monitor, and kept across host runs.
+// lies on a present monitor, even by one pixel, and kept across host runs.
 #include "ui_fixture.h"
 
 namespace {
@@ -9,6 +9,11 @@
 // The default position: the resource's 31,26 inside the main window at 0,0.
 constexpr rect_t default_rect = {31 * dialog_unit_pixels, 26 * dialog_unit_pixels,
                                  (31 + 140) * dialog_unit_pixels, (26 + 44) * dialog_unit_pixels};
+
+// The editor's rectangle at a position: the resource is 140 by 44 units.
+constexpr rect_t editor_at(int32_t left, int32_t top) {
+  return {left, top, left + 140 * dialog_unit_pixels, top + 44 * dialog_unit_pixels};
+}
 
 void expect_rect(const rect_t& r, const rect_t& e) {
   EXPECT_EQ(r.left, e.left);
@@ -24,7 +29,27 @@
     dialog_seen seen;
     present(seen, std::move(act));
     run_item({a});
+    EXPECT_TRUE(seen.opened);
     return seen;
+  }
+  // Opens the editor, moves it there and cancels it.
+  void leave_at(int32_t left, int32_t top) {
+    open_editor([left, top](host_window& w) {
+      w.move_to(left, top);
+      w.click(IDCANCEL);
+    });
+  }
+  // The normal rectangle of the stored record: its last four little-endian fields.
+  rect_t stored_rect() {
+    std::vector<uint8_t> b = host->find_setting(guid_editor_placement)->get_data();
+    EXPECT_EQ(b.size(), 44u);
+    if (b.size() != 44) return {};
+    EXPECT_EQ(b[0], 44);
+    auto field = [&](size_t at) {
+      return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+                     uint32_t(b[at + 3]) << 24);
+    };
+    return {field(28), field(32), field(36), field(40)};
   }
   std::string a;
   void SetUp() override {
@@ -34,8 +59,10 @@
 };
 
 TEST_F(Placement, FirstOpeningUsesTheResourcePosition) {
+  EXPECT_TRUE(host->find_setting(guid_editor_placement)->get_data().empty());
   dialog_seen seen = open_editor([](host_window& w) { w.click(IDCANCEL); });
   expect_rect(seen.rect, default_rect);
+  expect_rect(stored_rect(), default_rect);
 }
 
 TEST_F(Placement, StoredOnEveryCloseAndRestoredOnTheNextOpening) {
@@ -57,6 +84,7 @@
       w.move_to(x, 200);
       c.close(w);
     });
+    expect_rect(stored_rect(), editor_at(x, 200));
     dialog_seen seen = open_editor([](host_window& w) { w.click(IDCANCEL); });
     expect_rect(seen.rect, {x, 200, x + 280, 200 + 88});
   }
@@ -68,20 +96,42 @@
     w.click(IDCANCEL);
   });
   // Still stored as it was...
-  std::vector<uint8_t> data = host->find_setting(guid_editor_placement)->get_data();
-  ASSERT_EQ(data.size(), 44u);
-  EXPECT_EQ(data[0], 44);
-  // ... but one monitor shows nothing of it: the default position is used.
+  expect_rect(stored_rect(), editor_at(3000, 100));
+  // ... but one monitor shows nothing of it: the default position is used, and stored in turn.
   dialog_seen seen = open_editor([](host_window& w) { w.click(IDCANCEL); });
   expect_rect(seen.rect, default_rect);
-  // A second monitor to the right makes it present again.
+  expect_rect(stored_rect(), default_rect);
+  // A second monitor to the right, attached before the next opening, makes it present.
+  leave_at(3000, 100);
   dialog_host::get().set_monitors({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}});
-  open_editor([](host_window& w) {
-    w.move_to(3000, 100);
-    w.click(IDCANCEL);
-  });
   seen = open_editor([](host_window& w) { w.click(IDCANCEL); });
-  expect_rect(seen.rect, {3000, 100, 3280, 188});
+  expect_rect(seen.rect, editor_at(3000, 100));
+  // So does a move made while both are attached.
+  leave_at(2500, 300);
+  seen = open_editor([](host_window& w) { w.click(IDCANCEL); });
+  expect_rect(seen.rect, editor_at(2500, 300));
+}
+
+TEST_F(Placement, RestoredWhenOnePixelLiesOnAMonitor) {
+  struct edge_case {
+    int32_t left, top;
+    bool restored;
+  };
+  // The editor is 280 by 88 pixels, the one monitor 1920 by 1080.
+  const edge_case cases[] = {
+      {-279, 200, true}, {-280, 200, false},  // left edge
+      {1919, 200, true}, {1920, 200, false},  // right edge
+      {100, -87, true},  {100, -88, false},   // top edge
+      {100, 1079, true}, {100, 1080, false},  // bottom edge
+  };
+  for (const edge_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+    const rect_t moved = editor_at(c.left, c.top);
+    leave_at(c.left, c.top);
+    expect_rect(stored_rect(), moved);
+    dialog_seen seen = open_editor([](host_window& w) { w.click(IDCANCEL); });
+    expect_rect(seen.rect, c.restored ? moved : default_rect);
+  }
 }
 
 TEST_F(Placement, KeptAcrossHostRuns) {
@@ -94,6 +144,7 @@
   host = std::make_unique<component_host>();
   std::string error;
   ASSERT_TRUE(host->load(KELVO_COMPONENT, &error)) << error;
+  expect_rect(stored_rect(), editor_at(640, 480));
   dialog_seen seen = open_editor([](host_window& w) { w.click(IDCANCEL); });
   expect_rect(seen.rect, {640, 480, 920, 568});
 }
@@ -113,6 +164,8 @@
       {{3839, 1079, 3900, 1100}, true},
       {{3840, 0, 4000, 100}, false},
       {{0, 1080, 100, 1200}, false},
+      {{100, -88, 380, 0}, false},         // the editor's size, just above the screen
+      {{-10, -10, 4000, 1200}, true},      // around both monitors, no corner on either
       {{100, 100, 100, 200}, false},       // empty
       {{200, 200, 100, 100}, false},       // inverted
   };
